When Start launches a run, the window shows only that the algorithm is running and later that it has completed or stopped. With a large matrix the user is told that the calculation can take several minutes, but cannot see when the run began or how long it took, so planning the next run is guesswork. While a run goes on, the frame's status bar should name the method and the start time. Afterwards it should show the method and the elapsed time, with the number of points for a completed run. Runs that stop should show their time too. The existing status label texts and message boxes stay as they are.

The Start handler calls `warnIfLarge`, sets a status text through `mPanel->setStatus`, repaints, and hands control to the engine. For more than 1000 rows the user has just read that the calculation can take several minutes. After that the label says "Algorithm is running..." or "Computing the neighborhood matrix...", and at the end it says that the calculations are complete or that the run has been stopped. None of these texts carries a time, and no clock is read around the run.

The cost of a run depends on parameters the user chooses, such as the number of Monte-Carlo steps and of temperatures, so a measured time is the most useful guide for the next run. A start time matters as well, because the adapters process no events until the run returns. A user who comes back to a busy window needs something already on screen that says when the run began.

I want the status bar of the frame for this, not the label in the form. The label's texts are fixed phrases, and the superparamagnetic run writes its own texts there, including the final one, as the comment beside `setStatus` says. Appending a time to the label would mean overwriting what that run has just written, and anything that compares the label with its present text would break. The main window's header speaks of a layout with the status bar included, so the place exists. I still ask `GetStatusBar()` for a null pointer, so that a frame without a bar runs as before and merely shows no time.

The start time and the elapsed time belong to one run, so I keep them in a small local class, `RunTimeLine`, in the anonymous namespace. Its constructor reads the clock and shows the start line. `completed` and `stopped` show the final line. A pair of loose variables in the handler would also work, but the handler is already long, and the wording of the three lines would then be spread over it. No header has to change, since the object lives only as long as the handler call.

The position of the constructor matters. `warnIfLarge` opens a modal box and waits for the user, so a clock started before it would count the time the box stays open. I create the object after the box and just before `krv::repaintNow()`, so the start line is set before the window is repainted. I also call `Update()` on the bar, because the engine takes over right afterwards and I do not want to depend on how much `repaintNow` covers.

On the failure path `stopped` comes before `showMessage`, for the same reason: the box is modal, and its waiting time must not enter the measurement. The line is then also readable behind the open box. On the success path `completed` comes after `setMenuResults`, so the results commands are set first and the time is the last thing the handler does. The few calls between the engine's return and either reading cost next to nothing against a display in whole seconds.

For the elapsed time I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run of several minutes and would then give a wrong or even negative duration. The start time is the opposite case: the user compares it with the clock on the wall, so it comes from `wxDateTime::Now()`. That needs `wx/datetime.h`, which I include explicitly, along with `<chrono>`.

Take a completed superparamagnetic run on 1200 points that lasts 185 seconds. Today the window ends with the label's completion text and no time at all. With the new lines the bar first shows "Superparamagnetic Clustering, started at 14:05:10", if that is the hour, and then "Last run: Superparamagnetic Clustering, 1200 points, 3 min 05 s". A sequential run that stops after 12 seconds leaves "Last run: Sequential Clustering, stopped after 12 s". I leave out the number of points there, because a run can fail before it has read the matrix, and a count of 0 would mislead.

`durationText` needs care at its boundaries. Below one second it says "less than 1 s", since "0 s" looks like a fault. At 59 seconds it gives "59 s", at 60 "1 min 00 s", and at 3600 "1 h 00 min", where seconds no longer matter. The final line begins with "Last run:" on purpose. It may remain in the bar when the user changes parameters or turns to another experiment, and with those words it is still true.

A test should run both methods on a small matrix and check that the bar's text begins with "Last run:", names the method and, for a completed run, holds the number of points. A run on an experiment file that has been deleted since the Save should leave "stopped after" in the bar, while the label still reads "The run has been stopped". The exact duration should not be compared, because it depends on the machine.

@@ -1,6 +1,10 @@
-// The Start command: runs the chosen clustering method on the saved experiment.
+// The Start command: runs the chosen clustering method on the saved experiment
+// and shows in the frame's status bar when the run started and how long it took.
+#include <chrono>
 #include <new>
 #include <string>
+
+#include <wx/datetime.h>
 
 #include "MirsaApp.h"
 #include "MirsaMakros.h"
@@ -18,6 +22,50 @@
 void warnIfLarge(int numberOfRows) {
     if (numberOfRows > 1000) showMessage("The calculation can take several minutes. \n Press OK");
 }
+
+// "less than 1 s", "45 s", "3 min 05 s" or "2 h 07 min".
+wxString durationText(std::chrono::steady_clock::duration time) {
+    using std::chrono::seconds;
+    const long s = static_cast<long>(std::chrono::duration_cast<seconds>(time).count());
+    if (s < 1) return "less than 1 s";
+    if (s < 60) return wxString::Format("%ld s", s);
+    if (s < 3600) return wxString::Format("%ld min %02ld s", s / 60, s % 60);
+    return wxString::Format("%ld h %02ld min", s / 3600, s / 60 % 60);
+}
+
+// What the frame's status bar says of one run: its start while it goes on,
+// then how long it took. The last line stays when the experiment changes, so
+// it calls itself the last run's. A frame without a status bar shows nothing.
+class RunTimeLine {
+public:
+    // The run's time counts from here.
+    RunTimeLine(wxFrame& frame, krv::Method method)
+        : m_frame(frame), m_method(krv::methodName(method)), m_start(Clock::now()) {
+        show(m_method + ", started at " + wxDateTime::Now().FormatISOTime());
+    }
+
+    void completed(long points) {
+        const wxString time = elapsed();
+        show("Last run: " + m_method + wxString::Format(", %ld points, ", points) + time);
+    }
+    // Without the points: a run can stop before it has counted them.
+    void stopped() { show("Last run: " + m_method + ", stopped after " + elapsed()); }
+
+private:
+    using Clock = std::chrono::steady_clock;  // a clock set anew during a run does no harm
+
+    wxString elapsed() const { return durationText(Clock::now() - m_start); }
+    void show(const wxString& text) {
+        wxStatusBar* const bar = m_frame.GetStatusBar();
+        if (!bar) return;
+        bar->SetStatusText(text);
+        bar->Update();  // a run processes no events until it returns
+    }
+
+    wxFrame& m_frame;
+    const wxString m_method;
+    const Clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -69,6 +117,8 @@
     const bool spmc = method == krv::Method::Spmc;
     warnIfLarge(m_workflow.m_NumberOfRows);
     mPanel->setStatus(spmc ? "Computing the neighborhood matrix..." : "Algorithm is running...");
+    // After the warning's box: the wait for its OK is no part of the run.
+    RunTimeLine runTime(*this, method);
     krv::repaintNow();
     krv::RunReport report;
     try {
@@ -89,10 +139,12 @@
         disableMenuResults();
         gauge->SetValue(0);
         mPanel->setStatus("The run has been stopped");
+        runTime.stopped();  // before the box, which waits for the user
         showMessage(wxString::FromUTF8(
             krv::runFailureMessage(report, std::string(experiment.text().utf8_str())).c_str()));
         return;
     }
     if (!spmc) mPanel->setStatus("Calculations have been completed");  // SPMC's run says so itself
     setMenuResults(method);
+    runTime.completed(report.lines);
 }
